The typed reader test says both numeric readers check the declared type and the stored value, yet an integer or Boolean reader that ignores the declared type would still pass. Make the test catch that, and catch a float reader widening integers not declared Int.

The comment above the `mismatched` checks claims more than they prove. That property declares Int and holds `1.5f`, so `ReadIntProperty` returns 9 simply because there is no `std::int32_t` to take. A version that never looks at `type` returns 9 as well. The Boolean reader has the same gap: `text flag` holds a `std::string`, so the stored value alone explains the fallback. `ReadFloatProperty` is better covered, since ignoring the type would give 1.5 instead of 1.0. Its widening of an integer, however, is only tried on `count`, where the declared type is right.

What is missing is a property whose stored value suits the reader while its declared type does not. I add two, both declared String: `mislabelled count` holding 3 and `mislabelled flag` holding `true`. An integer reader that looks only at the value gives 3 for the first, and the test expects 9. A float reader that widens any stored integer gives 3.0, and the test expects 1.0. A Boolean reader that trusts the value gives true, and the test expects false.

I choose String rather than Float for the number because Float is a type the float reader accepts. With String, the declared type by itself must make both numeric readers refuse. The header promises this: a property of another type than asked for is ignored and the fallback returned. The readers should therefore pass as they stand, and only the test needs to change.

A fallback is also what a missing name returns, so a misspelt name in the new checks would pass unnoticed. I therefore assert first that `Find` returns both entries. The `mismatched` checks stay, because they cover the opposite case for the integer reader, but their comment has to say what each reader meets there instead of claiming that this one property shows both conditions for both readers.

@@ -77,7 +77,10 @@
     bag.SetProperties({Make("flag", tiled::PropertyType::Boolean, true),
                        Make("text flag", tiled::PropertyType::String, std::string("true")),
                        Make("count", tiled::PropertyType::Int, 2), Make("ratio", tiled::PropertyType::Float, 0.75f),
-                       Make("mismatched", tiled::PropertyType::Int, 1.5f)}); // type and value disagree
+                       Make("mismatched", tiled::PropertyType::Int, 1.5f), // type and value disagree
+                       // Values the readers could take, under a declared type that none of them accepts.
+                       Make("mislabelled count", tiled::PropertyType::String, 3),
+                       Make("mislabelled flag", tiled::PropertyType::String, true)});
     EXPECT_TRUE(tiled::ReadBoolProperty(bag, "flag", false));
     // A String holding "true" is not read as a Boolean, so the default comes back.
     EXPECT_FALSE(tiled::ReadBoolProperty(bag, "text flag", false));
@@ -91,8 +94,15 @@
     // 2.0f, yet still refuses a Boolean.
     EXPECT_EQ(tiled::ReadFloatProperty(bag, "count", 1.0f), 2.0f);
     EXPECT_EQ(tiled::ReadFloatProperty(bag, "flag", 1.0f), 1.0f);
-    // Both numeric readers return their defaults when the declared type and the stored value
-    // disagree, so each checks both.
+    // A stored value of the right kind is not enough when the declared type is String. Both entries
+    // must exist first, because a missing name would return the same defaults.
+    ASSERT_NE(bag.Find("mislabelled count"), nullptr);
+    ASSERT_NE(bag.Find("mislabelled flag"), nullptr);
+    EXPECT_EQ(tiled::ReadIntProperty(bag, "mislabelled count", 9), 9);
+    EXPECT_EQ(tiled::ReadFloatProperty(bag, "mislabelled count", 1.0f), 1.0f) << "only a declared Int widens";
+    EXPECT_FALSE(tiled::ReadBoolProperty(bag, "mislabelled flag", false));
+    // "mismatched" has the declared type the integer reader wants but no integer to take; the float
+    // reader meets a float there that is not declared as one. Both return their defaults.
     EXPECT_EQ(tiled::ReadIntProperty(bag, "mismatched", 9), 9);
     EXPECT_EQ(tiled::ReadFloatProperty(bag, "mismatched", 1.0f), 1.0f);
 }
